The sunlit yard render test turns sun shadows on, but no check looks at the ground beside a crate, so a lost cast shadow would go unnoticed. The haze check compares two different patches of ground, which could differ without any fog. The screenshot check compares two pixels of the whole picture.

Please cover the red crate's shadow on the ground, show that the haze really comes from the fog, and compare the complete screenshot with the drawn picture. Shadows, haze and the screenshot should each fail under a test name of their own. Keep every existing check.

The scene is drawn with `quality.shadows = true` and a shadow map of 1024 pixels per side, yet nothing in the checks depends on that map. The crate comparison asks that `lit.x` exceeds `unlit.x` by 40 levels, where both samples lie on faces of the crate itself. A face turned away from the sun is probably dark from its normal alone, so that check would most likely still pass if the shadow pass drew nothing at all.

The haze check has a similar weakness. It samples ground at z = -4 and at z = 80 and asks that the far colour is less than half as distant from the fog colour as the near one. These are two different places on the ground, so some other cause could bring the far patch close to the fog colour. Suppose the distances are 100 near and 40 far with fog doing nothing: 40 is below 50, and the present check passes.

The screenshot part reads the file back and compares pixels (240, 0) and (100, 260). Those two are well chosen to reveal a picture written upside down, but they say nothing about the rows in between. If row 100 of the file were wrong, both samples would still match.

For shadows and haze I want the same remedy: draw the identical frame a second time with just that one feature off, and compare the same pixels. The camera, the surface and the ground texture are then equal in both pictures, so a difference at a pixel has one cause. The alternative is to compare a shaded patch with a sunny patch inside one picture, but the ground colour may vary from place to place, and I would need a margin to absorb that.

The shadow needs a sample point that is certainly shaded and certainly visible. I start from a point on the crate's top, 0.3 to the right of its centre, which is (3.3, 2, 2), and follow the sun's ray down to y = 0. The sun travels 1 towards +x and 0.2 towards +z for every 1.3 it falls, so the ray lands at about (4.84, 0, 2.31). Deriving the point from `kCrate` and `frame.sun.direction` keeps it right if either one is moved a little.

The offset of 0.3 matters. The ray through the exact centre of the top lands at about x = 4.54, and seen from the camera that spot lies almost behind the crate's right corner. Since `average` takes 3 x 3 pixels, one column could then fall on the crate instead of the ground. Moving 0.3 to the right leaves several pixels of clearance and still keeps the sample well inside the shadow, away from the soft edge.

I also want a guard on this geometry, because a later change to the sun could make the landing point slide under the crate. The crate's corners reach about 1.41 from its centre on the ground, and the landing point is about 1.86 away. An assertion that the distance exceeds 1.5 therefore holds today and fails with a clear meaning if the scene is rearranged.

The shadow check reads the green channel and asks for 20 levels between the two pictures. Without the shadow, direct sunlight is added to the ambient light at that point, so the real gap should be clearly larger than that. If the shadow pass were lost, both pictures would hold the same value, say 130, and 130 + 20 < 130 is false, so the test fails where nothing fails today. The existing 40-level margin is for the red crate, and I prefer a smaller one on the ground, whose colour is less bright.

Darkening alone is not proof of a correct shadow, since a renderer that shaded the complete ground would also pass. So I sample open ground at (0.5, 0, -4) as well, and ask that it stays within 3 levels when shadows are switched off. The haze check already uses this point as its near sample, so it deserves one shared constant, `kOpenGround`.

To switch one feature, the test has to hand the renderer the same quality settings with a single difference. `quality` is currently a local variable in the set-up, so a test would have to repeat the shadow map size and the sample count. Making it a member of the fixture avoids that repetition. `Renderer` does offer a getter for its quality, but a member next to `frame` reads the same way as changing `frame.fog`, and `setQuality` takes effect on the next frame.

For haze, the second picture has `frame.fog.enabled` set to false. The fog mode is squared exponential by default, so with a density of 0.012 over about 92 units the visibility is exp(-1.22), roughly 0.3. The far ground should therefore lose most of its distance to the fog colour, and a factor of 0.5 against the clear picture leaves room. In the example above, where fog does nothing, the clear distance is 40 too, and 40 < 20 is false. I also ask that fog changes the near ground less than the far ground, which pins down that the effect grows with distance. The existing comparison between near and far stays as it is.

The screenshot can be compared completely. The PNG keeps pixels exactly, and the two samples are already required to be equal, so equality is fair for all 129,600 pixels of the 480 x 270 picture. I first assert that the width and height match, so the loop reads only pixels that both images have. Counting the differences and checking the count once gives one readable failure instead of thousands. A wrong row 100 gives a count of up to 480 where the present samples notice nothing. The two samples stay, because they point directly at reversed rows.

I split the work so that sky and crate faces keep their current test, while cast shadows, haze and the screenshot get their own. Since the haze test changes `frame` and the shadow test changes `quality`, separate fixtures also mean that fog switched off in one test cannot leak into another. The price is more set-up and a few more small frames, which I accept for clearer failures. The picture saved through `HB_RENDER_SAMPLE` still comes from the one test that writes the file, and that test draws the frame unmodified.

The comments need care too. The opening description says that the test draws the scene once and checks everything on that picture, which will no longer be true. The notes on the window size and on `kCrate` speak of a single test, so they should speak of several. Nothing outside this file has to change, because the fixture base already provides `draw`, `pixelOf` and the `renderer` that I need.

@@ -1,9 +1,10 @@
 /*
  * Draws one scene into an offscreen window and judges it by sampled pixels with margins, not
- * against a stored picture. SetUp fills a RenderFrame with camera, sun, fog and items. The test
- * draws it once, then uses pixelOf with the same camera to find where chosen world points landed.
- * Sky, lighting and haze are checked on that picture, and a screenshot file is read back and
- * compared with it.
+ * against a stored picture. SetUp fills a RenderFrame with camera, sun, fog and items. Each test
+ * draws it and, where it needs chosen world points, uses pixelOf with the same camera to find
+ * where they landed. Sky and crate faces are checked on one picture. Cast shadows and haze are
+ * checked by drawing the frame again with that one feature off and comparing the same pixels. A
+ * screenshot file is read back and compared with the whole picture.
  */
 #include "OffscreenRendering.hpp"
 #include "platform/render/Texture.hpp"
@@ -20,7 +21,7 @@
 // file path to keep the picture for a look.
 class SunlitYard : public OffscreenRendering {
 protected:
-    // The test samples fixed pixels such as (240, 0) and (100, 260), so a smaller size would need
+    // The tests sample fixed pixels such as (240, 0) and (100, 260), so a smaller size would need
     // new sample points.
     glm::ivec2 windowSize() const override { return {480, 270}; }
 
@@ -28,7 +29,6 @@
         OffscreenRendering::SetUp();
         // The next lines use the renderer, so stop here when there is no window to draw into.
         ASSERT_TRUE(window);
-        RenderQuality quality;
         quality.shadows = true;
         quality.shadowMapSize = 1024;
         quality.antiAliasingSamples = 4;
@@ -67,10 +67,15 @@
             {&mesh(MeshBuilder::cylinder(1.2f, 3.0f, 32)), &steel, placed({-2.5f, 1.5f, 2.0f})});
     }
 
-    // Centre of the red crate, shared by SetUp and the test's face points. The crate is 2 units
-    // high, so a centre at y = 1 rests it on the ground.
+    // Centre of the red crate, shared by SetUp and the points the tests take on and beside it. The
+    // crate is 2 units high, so a centre at y = 1 rests it on the ground.
     static constexpr glm::vec3 kCrate{3.0f, 1.0f, 2.0f};
+    // Ground near the camera that no item hides or shades.
+    static constexpr glm::vec3 kOpenGround{0.5f, 0.0f, -4.0f};
     RenderFrame frame;
+    // The switches SetUp gives the renderer. A test can change one and pass them all to setQuality
+    // again, so that the others stay as they were.
+    RenderQuality quality;
 };
 
 // Mean colour of the 3 x 3 pixels around the centre, in 0 to 255 levels, so that one odd texel or
@@ -112,20 +117,75 @@
     const glm::vec3 unlit = average(picture, pixelOf(frame.camera, shadowSide));
     EXPECT_GT(lit.x, unlit.x + 40.0f);
     EXPECT_GT(lit.x, lit.z) << "the red crate stays red";
+}
+
+TEST_F(SunlitYard, RedCrateCastsItsShadowOnTheGround) {
+    // The sun's ray through this point of the crate's top falls 1.3 for every 1 it moves towards +x
+    // and 0.2 towards +z, so it would meet the ground at about (4.84, 0, 2.31). Starting right of
+    // the top's centre keeps the crate's corner out of the sampled pixels.
+    const glm::vec3 onTop = kCrate + glm::vec3(0.3f, 1.0f, 0.0f);
+    const glm::vec3 shaded = onTop - frame.sun.direction * (onTop.y / frame.sun.direction.y);
+    // Guards the test's own geometry: the crate's corners reach about 1.41 from its centre, so the
+    // point lies on the ground beside the crate and not under it.
+    ASSERT_GT(glm::distance(shaded, glm::vec3(kCrate.x, 0.0f, kCrate.z)), 1.5f);
+    const glm::ivec2 shadedPixel = pixelOf(frame.camera, shaded);
+    const glm::ivec2 openPixel = pixelOf(frame.camera, kOpenGround);
+
+    const Image withShadows = draw(frame);
+    quality.shadows = false;
+    renderer->setQuality(quality);
+    const Image withoutShadows = draw(frame);
+
+    // The same pixels in both pictures, so the pattern of the ground's texture cancels out.
+    EXPECT_LT(average(withShadows, shadedPixel).y + 20.0f, average(withoutShadows, shadedPixel).y);
+    EXPECT_NEAR(average(withShadows, openPixel).y, average(withoutShadows, openPixel).y, 3.0f)
+        << "open ground stays sunlit";
+}
+
+TEST_F(SunlitYard, HazeFadesTheFarGroundTowardsTheFogColour) {
+    const Image picture = draw(frame);
 
     // Haze: the far ground is nearer the fog colour than the near ground.
     const glm::vec3 fog = frame.fog.colour * 255.0f;
     // The near point is about 8.6 units from the camera and the far one about 92, so fog has far
     // more depth to act on there.
-    const glm::vec3 near = average(picture, pixelOf(frame.camera, {0.5f, 0.0f, -4.0f}));
-    const glm::vec3 far = average(picture, pixelOf(frame.camera, {0.5f, 0.0f, 80.0f}));
+    const glm::ivec2 nearPixel = pixelOf(frame.camera, kOpenGround);
+    const glm::ivec2 farPixel = pixelOf(frame.camera, {0.5f, 0.0f, 80.0f});
+    const glm::vec3 near = average(picture, nearPixel);
+    const glm::vec3 far = average(picture, farPixel);
     EXPECT_LT(glm::distance(far, fog), 0.5f * glm::distance(near, fog));
+
+    // Without fog the same far ground keeps its own colour. With a density of 0.012 over 92 units
+    // only about 0.3 of that colour is left.
+    frame.fog.enabled = false;
+    const Image clear = draw(frame);
+    const glm::vec3 nearClear = average(clear, nearPixel);
+    const glm::vec3 farClear = average(clear, farPixel);
+    EXPECT_LT(glm::distance(far, fog), 0.5f * glm::distance(farClear, fog));
+    EXPECT_LT(glm::distance(near, nearClear), glm::distance(far, farClear))
+        << "haze grows with distance";
+}
+
+TEST_F(SunlitYard, ScreenshotFileHoldsTheWholePicture) {
+    const Image picture = draw(frame);
 
     TempDir folder;
     const std::string path = (folder.path() / "yard.png").string();
     ASSERT_TRUE(Screenshot::write(*window, path));
     const std::optional<Image> written = Image::load(path);
     ASSERT_TRUE(written);
+    ASSERT_EQ(written->width(), picture.width());
+    ASSERT_EQ(written->height(), picture.height());
+    // Counted, so that a broken file gives one failure and not one per pixel.
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (written->pixel(x, y) != picture.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the file differ from the picture";
     // PNG keeps pixels exactly, so equality is fair. One sample near the top and one near the
     // bottom reveal a picture written upside down.
     EXPECT_EQ(written->pixel(240, 0), picture.pixel(240, 0)) << "rows stay top first";
